WebDownloadFileName proposes whatever name a page suggests, however long it is. Common file systems take at most 255 bytes for a name, so a page that uses a whole title or query as the file name gives the save dialog a proposal that cannot be saved until the user shortens it by hand. A longer proposal should come back at 255 bytes or fewer. It should keep an ordinary extension such as .pdf or .tar.gz, split no UTF-8 character, and leave no blank or dot where the name was shortened. Proposals that already fit must stay as they are.

WebDownloadFileName cleans a page's suggestion in steps: the folders go, then the control characters, then the leading dots and blanks. Its last line returns either "download" or the name that is left. None of these steps looks at the length, so a suggestion of several hundred bytes passes straight through to the caller.

The web view host puts the result into the save dialog's options as the proposed file name, so the user sees it as a ready answer. On the usual Linux file systems a single name may have 255 bytes, and creating a longer one fails. The user would then have to find out what is wrong and cut the text by hand. A proposal that cannot be accepted as it stands misses the point of proposing one.

Take a suggestion of 300 letters "a" followed by ".pdf". The present code finds no separator, control character or leading dot, so it returns all 304 bytes. With the new code the extension takes 4 bytes, which leaves 251 for the rest. The result is 251 letters and ".pdf", exactly 255 bytes.

The simplest candidate is LimitWebAddress, which already shortens text and never splits a character. It is the wrong tool for two reasons. It counts characters, so 255 two-byte characters come back as 510 bytes, twice what a file name may have. It also cuts at the end, which is exactly where the extension stands, and without the extension the desktop can no longer tell what kind of file was saved.

So the name needs a cut of its own, measured in bytes and applied to the part before the extension. The one thing the two cuts share is the rule for which byte starts a UTF-8 character. I move that test into StartsCharacter and let LimitWebAddress call it. The expression is the same one, so the addresses come out as before.

CutToBytes looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it meets the byte that starts the character. For 130 two-byte characters and ".pdf", 264 bytes in all, the room before the extension is 251 bytes. Byte 251 is the second half of a character, so the cut falls at 250, and the result is 125 whole characters plus ".pdf", 254 bytes.

Because the cleaning keeps every byte from 0x80 up, a suggestion may also hold bytes that are not valid UTF-8. A loop that walks back until it finds a starting byte could then discard almost the whole name. A character has at most three continuation bytes, so I stop after three steps back and cut at the byte limit instead. A malformed name stays malformed, but it keeps its length and fits.

Recognising the extension needs some care. GetFileExtension takes everything after the last dot, which is fine for comparing with a fixed list of extensions. A title such as "Report v1. Notes on" followed by 300 more bytes of prose would yield an "extension" longer than the whole limit, and subtracting its size from 255 would wrap around. ExtensionStart therefore accepts a dot followed by ASCII letters and digits only, at most 16 bytes with the dot. Anything else counts as ordinary text and is cut with the rest.

The letters-and-digits test is nearly what the scheme loop in IsPermittedWebAddress already spells out by hand. I add IsLetterOrDigit next to IsSchemeLetter and use it in both places. The loop still accepts letters, digits, plus, minus and dot, so the scheme ends at the same position for every address.

Compressed archives have two endings that belong together. If only ".gz" were kept, a long "backup.tar.gz" would lose the part that says a tar archive is inside. I treat ".tar" in front of the last extension as part of it, in any case of letters. I do not keep arbitrary double endings, because in a name like "Plan 1.5.pdf" the ".5" is just text. With 300 letters and ".tar.gz" the result is 248 letters and the 7 bytes of the ending.

A cut through a sentence often lands just after a blank or a dot, which would give names like "Minutes of .pdf". FitDownloadName therefore trims blanks and dots from the end of the shortened part. This cannot leave that part empty: by then WebDownloadFileName has removed leading dots and blanks, so the first byte is always something else. The trimming applies only to names that had to be shortened, and a name of 255 bytes or fewer returns before any of it.

The length check has to come last. Folders and control characters do not end up in the name, so counting them would shorten suggestions that fit once they are cleaned. A long folder path in front of "report.pdf" must still give "report.pdf". The "download" fallback is not affected, since an empty name never reaches the new step.

The limit is a constant local to this code and not a query of the target folder. The name is proposed before the user picks a folder, so there is no file system to ask yet, and 255 bytes is the usual bound. If the download code elsewhere adds a suffix to the chosen name while it writes, that would need room of its own. This still has to be checked, and I would not reserve bytes on a guess.

Tests should pin the boundary first: 251 letters plus ".pdf" comes back unchanged, and one more letter gives those same 255 bytes. Further cases are the two-byte example at 254 bytes, ".tar.gz" surviving a cut, a long text after the last dot being cut as prose, a blank at the cut disappearing, and a long run of continuation bytes giving 255 bytes. The existing expectations for LimitWebAddress on wide characters also cover the shared StartsCharacter.

@@ -4,6 +4,8 @@
  * address, pass it through LimitWebAddress. Permission is a separate question: those builders do
  * not call IsPermittedWebAddress, so a caller has to ask it itself. The opener of web documents is
  * one function shared by the whole process, empty until SetWebDocumentOpener installs it.
+ * The name proposed for a download has a limit of its own, counted in bytes and not in characters,
+ * because a file system sets it; LimitWebAddress is not for names.
  */
 #include "explorer/web_address.h"
 
@@ -20,13 +22,21 @@
 #include "platform/log_text.h"
 #include "resources/window_strings.h"
 
+namespace {
+
+// True for the byte a UTF-8 character starts with (every ASCII byte too), false for a byte that
+// continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 std::string LimitWebAddress(const std::string& address) {
     size_t characters = 0;
     // With 300 ASCII letters the count passes 255 at i = 255, so the first 255 bytes come back. An
     // address of 255 two-byte characters is 510 bytes long and comes back whole.
     for (size_t i = 0; i < address.size(); ++i) {
         // Count lead bytes only, so a multi-byte character is kept or cut whole.
-        if ((static_cast<unsigned char>(address[i]) & 0xC0) != 0x80 && ++characters > kMaxWebAddressLength)
+        if (StartsCharacter(address[i]) && ++characters > kMaxWebAddressLength)
             return address.substr(0, i);
     }
     return address;
@@ -63,6 +73,8 @@
 
 bool IsSchemeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsLetterOrDigit(char c) { return IsSchemeLetter(c) || (c >= '0' && c <= '9'); }
+
 // The address as a browser reads its scheme: leading blanks and control characters dropped, tabs
 // and line breaks anywhere ignored.
 std::string SchemeReadingForm(const std::string& address) {
@@ -86,8 +98,8 @@
     if (text.empty() || !IsSchemeLetter(text.front()))
         return true;  // no scheme: a path
     size_t end = 1;
-    while (end < text.size() && (IsSchemeLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') ||
-                                 text[end] == '+' || text[end] == '-' || text[end] == '.'))
+    while (end < text.size() &&
+           (IsLetterOrDigit(text[end]) || text[end] == '+' || text[end] == '-' || text[end] == '.'))
         ++end;
     if (end == text.size() || text[end] != ':')
         return true;  // no scheme: a path
@@ -102,6 +114,60 @@
     return FormatResourceString(window_string::kWebAddressRefused,
                                 {platform::EscapedLogText(LimitWebAddress(address))});
 }
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxDownloadNameBytes = 255;
+// The longest ending that counts as an extension, its dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The text cut to at most maxBytes bytes, a UTF-8 character kept or cut whole.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // A character has at most three continuation bytes. When no character starts that near, the
+    // text is not UTF-8, and it is cut at the byte.
+    for (size_t end = maxBytes; end > 0 && maxBytes - end <= 3; --end)
+        if (StartsCharacter(text[end]))
+            return text.substr(0, end);
+    return text.substr(0, maxBytes);
+}
+
+// Where the extension of a name starts, at its dot; the name's size when it has none. Only a short
+// run of ASCII letters and digits after a dot counts: in "Report v1. Notes on the ..." the text
+// after the dot is prose, which GetFileExtension would take for an extension of any length.
+size_t ExtensionStart(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && IsLetterOrDigit(name[start - 1]))
+        --start;
+    if (start == 0 || start == name.size() || name[start - 1] != '.')
+        return name.size();
+    --start;
+    if (name.size() - start > kMaxExtensionBytes)
+        return name.size();
+    // ".tar.gz" is one extension: ".gz" alone would hide that an archive is inside.
+    static constexpr std::string_view kArchive = ".tar";
+    if (start >= kArchive.size() && EqualsNoCase(name.substr(start - kArchive.size(), kArchive.size()), kArchive))
+        start -= kArchive.size();
+    return start;
+}
+
+// The name as it stands when it fits a file system, else shortened before its extension. The name
+// must not begin with a dot or a blank, so that something is left of the shortened part.
+std::string FitDownloadName(const std::string& name) {
+    if (name.size() <= kMaxDownloadNameBytes)
+        return name;
+    const std::string_view whole(name);
+    const size_t dot = ExtensionStart(whole);
+    const std::string_view extension = whole.substr(dot);
+    std::string_view stem = CutToBytes(whole.substr(0, dot), kMaxDownloadNameBytes - extension.size());
+    // A cut between two words would otherwise give "Minutes of .pdf".
+    stem = stem.substr(0, stem.find_last_not_of(". ") + 1);
+    return std::string(stem) + std::string(extension);
+}
+
+}  // namespace
 
 std::string WebDownloadFileName(const std::string& suggested) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
@@ -112,7 +178,9 @@
     // UTF-8 names survive.
     std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
     name.erase(0, name.find_first_not_of(". "));
-    return name.empty() ? "download" : name;
+    // The length is looked at last, so that nothing dropped above counts towards it. 300 letters
+    // and ".pdf" come back as 251 letters and ".pdf".
+    return name.empty() ? "download" : FitDownloadName(name);
 }
 
 std::string RefusedWebDownloadText(const std::string& address, const std::string& why) {
